Opening a file again should bring its session back as the user left it, and say what could not be brought back. Today the fine tuning and the stereo part of each configuration are not read into the session, so they are lost. If the stored play range cannot be used, the reason is replaced at once by the opening notice. A loop that holds no sample at the file's rate is drawn on the overview like any playable loop. Please store both settings, keep the reasons in the opening notice, mention unplayable loops there, and draw only playable loops.

The session of a file is meant to return the file as it was left. Following one round trip through this code, I find three points where something goes missing without a word: when the controls are read into a `SoundSettings`, when a restored session reports its problems, and when the loops go to the overview. They belong together, because each of them makes the reopened file differ from what the user expects or from what the program says about it.

The first loss is in `captureControls`. Its loop over the two configurations copies `pitch` and `formant` from `configs` and nothing more. `SoundSettings` also has `fineCents` and `part` for each configuration, and both stay at their defaults. The player holds the live values, through `getFineTune` and `getPart`. If configuration A is tuned by -12 cents, the captured session says 0 cents today, so the tuning is gone once that session is stored and opened again. With the new code, `fineCents[0]` is -12, and `part[0]` is whatever the player has for A.

I read the two values from the player instead of widening `configs`. The player already owns them, and a second copy in the window would have to be kept in step with every control that changes them. The conversion from `float` to `double` loses nothing.

For the way back I rely on `SessionPlayback::applySound`, which `showControls` already calls. Its contract is to apply both configurations as the session holds them, and velmar-render shares it. I take this to include the fine tuning and the part, but its body should be checked before this goes in. Setting them a second time in `showControls` would only hide a gap there, and the render tool would still have it.

The second loss is a matter of order. `showControls` calls `applyRange`, and when that is refused it shows the reason with `showNotice`. `restoreSession` calls `showControls` and then ends with `showNotice (opened.notice)`. The overlay holds a single line, and an empty line clears it, so the reason for the refused range is overwritten within the same call. The user finds the whole wave as the range and gets no explanation.

Swapping the two calls in `restoreSession` would only reverse the problem, because the range's reason would then replace the opening notice. Having `showControls` return its message would change its declaration, which lives in the header, and it serves imported sessions as well. So I leave `showControls` showing its own line and let `restoreSession` gather everything it has to say into one line, which is the last to be shown.

To gather the range's reason, `restoreSession` needs to know whether the range was refused. Calling `applyRange` a second time would answer that, but it also moves the play range and restarts a running transport. `samplesOf` is the better question to ask: it takes a const player, changes nothing, and refuses a span under the same condition, namely that it holds no sample of the wave at its rate. A session without a range means the whole wave, so that case counts as ok. The wording of the message moves into a small function that both callers use, and the text itself stays as it is.

The third loss concerns loops. `currentMarks` converts each end of a loop with `sampleAt` and pushes the result, whatever it is. The player's range goes through a different rule, which clamps to the wave and refuses an empty span. Take a loop from 1.0 to 1.000001 s at 48000 Hz. Its ends are 48000 and 48000.048 samples, so it holds no sample. The present lines still add a span for it, probably from 48000 to 48000, with a label and perhaps a key number, although it cannot be played.

Under the new lines, `currentMarks` asks `samplesOf` as well, by way of a helper that returns an optional span. The loop from 1.0 to 1.000001 s yields none and is skipped. An ordinary loop from 1.0 to 2.0 s at 48000 Hz still gives 48000 to 96000 in a wave long enough to hold it. The comparison that marks a loop as current now uses the clamped samples, which are the same ones the play range is set from, so a loop that reaches slightly past the end of the wave can still be recognised as the current range.

Skipping must not renumber the loops. The prefix is built from the index `i` in `session.loops`, and the keys for loops 1 to 9 follow that order too. If the second of three loops is unplayable, the labels drawn are 1 and 3. I put a comment there, because counting the drawn spans would be an easy mistake later. The loop itself stays in the session: the same file at a higher rate may well have a sample inside it.

A loop that silently vanishes from the overview would be a new puzzle, so the opening notice mentions it. One such loop is named. For several, the notice gives their number, because a session may hold up to 1000 loops and the notice is a single line. The order in that line is the keeper's own notice, then the range, then the loops, joined by a semicolon. Empty parts are removed first, so a session with no problems still ends in an empty notice, and one with only the keeper's notice shows that text alone.

The cost in `currentMarks` is small. The overlay asks its source a few times a second, and the work per loop remains a conversion of two times plus a few comparisons. A failed check also builds an error message that is thrown away, which only happens for the rare loop that holds no sample. I see no reason to keep the results between calls.

Tests should pin down the round trip and the notices. Set a fine tuning and a part for both configurations, reopen the file, and expect the same values from the player. Restore a session whose range is 1.0 to 1.000001 s and expect the reason to be in the final notice, next to any notice from opening. Restore three loops with the middle one empty, and expect two spans labelled with 1 and 3 and a notice naming the missing loop. A session where everything fits should leave the notice exactly as the keeper gave it.

@@ -3,9 +3,71 @@
 #include "SessionPlayback.h"
 #include "SpeedScale.h"
 
+#include <optional>
+#include <vector>
+
 // A file's session and the window's controls: the controls read into a session when it is stored,
-// a restored or imported session shown on the controls (and so heard), and the loops and markers
-// handed to the overview.
+// a restored or imported session shown on the controls (and so heard), the loops and markers
+// handed to the overview, and the notice of what the wave cannot play of a restored session.
+
+namespace
+{
+// A session's span in samples of the wave in memory, [start, end), as the player would play it.
+struct WaveSpan
+{
+    juce::int64 start = 0, end = 0;
+
+    bool isPlayRangeOf (const Player& player) const noexcept
+    {
+        return start == player.getRangeStart() && end == player.getRangeEnd();
+    }
+};
+
+// None when the span holds no sample of the wave at its rate: such a span cannot be played.
+std::optional<WaveSpan> playableSpan (const Player& player, const TimeSpan& span)
+{
+    WaveSpan samples;
+
+    if (SessionPlayback::samplesOf (player, span, samples.start, samples.end).failed())
+        return {};
+
+    return samples;
+}
+
+// Whether the player can take a session's play range, without moving the player's own.
+juce::Result checkRange (const Player& player, const std::optional<TimeSpan>& range)
+{
+    juce::int64 start = 0, end = 0;
+    return range ? SessionPlayback::samplesOf (player, *range, start, end) : juce::Result::ok();
+}
+
+// The line for a play range that was refused; empty for one that was not.
+juce::String rangeNotice (const juce::Result& result)
+{
+    if (result.wasOk())
+        return {};
+
+    return "The session's play range cannot be used: " + result.getErrorMessage();
+}
+
+// The line for the loops that cannot be played; empty when all can.
+juce::String loopsNotice (const Player& player, const std::vector<SessionLoop>& loops)
+{
+    juce::StringArray names;
+
+    for (const auto& loop : loops)
+        if (! playableSpan (player, loop.span))
+            names.add (loop.name);
+
+    if (names.isEmpty())
+        return {};
+
+    if (names.size() == 1)
+        return "The loop \"" + names[0] + "\" holds no sample at this file's rate and cannot be played";
+
+    return juce::String (names.size()) + " loops hold no sample at this file's rate and cannot be played";
+}
+} // namespace
 
 SoundSettings MainContentComponent::captureControls() const
 {
@@ -17,6 +79,9 @@
     {
         sound.pitch[c] = configs[c].pitch;
         sound.formant[c] = configs[c].formant;
+        // The player itself keeps these two.
+        sound.fineCents[c] = player.getFineTune ((int) c);
+        sound.part[c] = player.getPart ((int) c);
     }
 
     sound.selectedConfiguration = selectedConfig;
@@ -51,7 +116,7 @@
 
     SessionPlayback::applySound (player, sound);
     if (const auto applied = SessionPlayback::applyRange (player, sound.range); applied.failed())
-        showNotice ("The session's play range cannot be used: " + applied.getErrorMessage());
+        showNotice (rangeNotice (applied));
 
     showRange();
 }
@@ -68,11 +133,21 @@
 {
     const auto opened = sessions.open (file, SessionPlayback::waveSeconds (player));
 
+    // One line holds all there is to say: each notice replaces the one before it, also the one
+    // that showControls gives.
+    juce::StringArray notices;
+    notices.add (opened.notice);
+
     if (opened.session)
+    {
         showControls (opened.session->sound);
+        notices.add (rangeNotice (checkRange (player, opened.session->sound.range)));
+        notices.add (loopsNotice (player, opened.session->loops));
+    }
 
     addLoopButton.setEnabled (true);
-    showNotice (opened.notice);
+    notices.removeEmptyStrings();
+    showNotice (notices.joinIntoString ("; "));
 }
 
 void MainContentComponent::leaveSession()
@@ -105,11 +180,14 @@
     for (size_t i = 0; i < session.loops.size(); ++i)
     {
         const auto& loop = session.loops[i];
-        const auto start = SessionPlayback::sampleAt (loop.span.start, rate),
-                   end = SessionPlayback::sampleAt (loop.span.end, rate);
+        const auto span = playableSpan (player, loop.span);
+
+        // A loop left out keeps its number: the keys count the session's loops, not the drawn ones.
+        if (! span)
+            continue;
+
         const auto key = i < 9 ? juce::String ((int) i + 1) + "  " : juce::String();
-        marks.spans.push_back (
-            { key + loop.name, start, end, start == player.getRangeStart() && end == player.getRangeEnd() });
+        marks.spans.push_back ({ key + loop.name, span->start, span->end, span->isPlayRangeOf (player) });
     }
 
     for (const auto& marker : session.markers)
